The check that a JPEG is whole misjudges where a scan's coded data ends. The format allows 0xFF fill bytes before any marker, yet a file with fill bytes before a restart marker inside a scan is refused, so a sound picture is lost. In the other direction, a TEM marker (0xFF 0x01) in the middle of coded data is passed over as if it belonged there, although only restart markers do. Please accept padded restart markers, and refuse a file whose coded data is interrupted by TEM. Stuffed zeros and unpadded restart markers must keep working.

The check exists because, as its comment says, Qt's reader fills whatever is missing with grey and only logs a warning. The result therefore depends on finding the exact end of the coded data after each start-of-scan segment. If the scan ends too early, a good file is refused, and if it runs too far, a damaged one gets through. The present code makes both mistakes.

The cause is the condition of the small loop under `kStartOfScan`. It looks at exactly two bytes, `at(i)` and `at(i + 1)`, and stops when the first is 0xFF and the second is neither 0x00 nor accepted by `StandsAlone`. A fill byte is itself 0xFF, so for a padded restart marker the second byte is 0xFF and the loop stops before it has seen which marker follows. In addition, `StandsAlone` answers a different question, namely whether a marker has a length and a body. It is true for TEM as well as for RST0 to RST7, but only the restart markers belong inside coded data.

Take the bytes 12 FF FF D0 34 FF D9 after a scan header. Today the loop stops at the first FF, because the next byte is another FF. The surrounding marker reading then probably takes D0 as a marker on its own and finds 34 where it needs an FF, so the file is refused. With the new logic the run FF FF is read as a whole, D0 is recognised as a restart marker, and the scan goes on through 34 to the FF of FF D9, which is the real end.

Now take 12 FF 01 34 FF D9. Today `StandsAlone(0x01)` is true, so the loop walks past the TEM marker and stops only at FF D9, which makes the file look whole. With the new logic the coded data ends at the FF before 01. The marker reading should then accept TEM as standing alone and meet 34 instead of another marker, which leads to the final `return false`. The decoder most likely stops at such a marker too, so this is the grey-filled case that the check is meant to catch.

I put the search for the end into its own function, `CodedDataEnd`, because it now needs an inner loop over the fill bytes and would be hard to read inside a `while` condition. A separate `IsRestart` gives the scan the narrower question it needs. `StandsAlone` is built on top of it and keeps its present meaning. Removing TEM from `StandsAlone` instead would be wrong, since TEM really has no length, and any code that reads a length after a marker would then misread it.

Fill bytes before a marker that ends the scan need care as well. `CodedDataEnd` returns the position of the first 0xFF in the run, not that of the marker code, which is also where the present loop stops. The caller therefore still receives a position at which a marker begins. If the bytes run out, either in plain data or in a run of 0xFF, the function returns without reading past the end, and no end-of-image marker has been found.

A zero counts as stuffed only when it directly follows a single 0xFF. The sequence FF FF 00 ends the scan today, and I keep it that way, because fill bytes belong before a marker and FF 00 is not one. Being more lenient there would be a separate decision. TEM after the last coded byte, as in 12 FF 01 FF D9, should also still pass, because another marker follows it at once and no coded data is cut off.

Tests should pin down both byte sequences above. The first is best built from a real JPEG with restart intervals, by inserting one or several 0xFF bytes before a restart marker and expecting the same picture as without them. The second needs FF 01 inserted between two ordinary coded bytes, with a refusal expected. An unpadded restart marker, a stuffed zero and padding before the end-of-image marker are worth a case each, so that the cases that work today stay covered.

@@ -7,18 +7,49 @@
 
 namespace {
 
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 
+// RST0 to RST7, the only markers that belong inside coded data.
+bool IsRestart(int marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
 // Markers that stand alone, with no length and no body: TEM and RST0 to RST7.
-bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool StandsAlone(int marker) { return marker == 0x01 || IsRestart(marker); }
+
+// Where the coded data that begins at i ends: at the next marker that is not
+// a restart marker, counting the fill bytes before it as part of it, or else
+// where the bytes run out. 0xFF with a stuffed zero right after it is data.
+std::size_t CodedDataEnd(std::span<const unsigned char> bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (bytes[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    std::size_t code = i + 1;
+    while (code < bytes.size() && bytes[code] == 0xFF) {
+      ++code;  // fill bytes before a marker
+    }
+    if (code == bytes.size()) {
+      return i;
+    }
+    const bool stuffed = bytes[code] == 0x00 && code == i + 1;
+    if (!stuffed && !IsRestart(bytes[code])) {
+      return i;
+    }
+    i = code + 1;
+  }
+  return i;
+}
 
 // Qt's reader decodes a file that ends early, or whose coded data stops at a
 // stray end-of-image marker, and fills what is missing with grey; it only
 // logs a warning. So the bytes must first be one whole JPEG file: the
 // start-of-image marker, marker segments, each scan followed by its coded
-// data, and the end-of-image marker as the last two bytes.
+// data, and the end-of-image marker as the last two bytes. Fill bytes may
+// come before any marker after the first, restart markers included.
 bool IsWholeJpeg(std::span<const unsigned char> bytes) {
   const auto at = [&](std::size_t i) -> int { return i < bytes.size() ? bytes[i] : -1; };
   if (at(0) != 0xFF || at(1) != kStartOfImage) {
@@ -45,11 +76,7 @@
     }
     i += length;
     if (marker == kStartOfScan) {
-      // Coded data runs to the next marker that is neither a stuffed zero
-      // nor a restart marker.
-      while (i + 1 < bytes.size() && !(at(i) == 0xFF && at(i + 1) != 0x00 && !StandsAlone(at(i + 1)))) {
-        ++i;
-      }
+      i = CodedDataEnd(bytes, i);
     }
   }
   return false;
